In the main window, the push buttons are identified by bare numbers that recur in the control table, the list of action buttons, the click wiring and the code that changes captions. Nothing in a number like 1009 says which button it is, and a mistyped one still compiles. The starting captions of the connect and run buttons are also written twice, so new wording has to be entered in both places. Please make every push button recognisable by name wherever the code refers to it, and keep each caption's wording in one place. Ids, texts and behaviour must stay the same.

The main window is described by kControls, where each row starts with a numeric id. Every later reference to a push button repeats that number. The run button is the clearest case: 1001 stands in its table row, in kActionButtons, in the click wiring, in the call to DisableMainButtons, and in the two setText calls that switch its caption. That is six copies in code, plus one in a comment. The connect button, 1043, has four copies in code.

The other buttons have the same problem on a smaller scale. The remaining eight action buttons each appear three times, in the table, in kActionButtons and in the wiring, while 1044 and 1 appear twice. To learn that 1009 sends a command file, I have to match the number with RunCommandFile in the wiring or with the Chinese caption in the table. In kActionButtons there is no such hint, only nine numbers that do not even run in sequence.

A wrong number is also easy to write and hard to notice. Button takes an int, so writing 1010 where 1001 is meant compiles without complaint, and 1010 is one of the boxes in kVelocityBoxes. A number that matches no control at all probably comes back from Button as a null pointer, which the setText calls would then use unchecked. I do not need to change that lookup to make the mistake less likely. I need call sites where a typo cannot pass as another valid value.

The captions are a second form of the same duplication. The table spells out the starting texts of the connect and run buttons, and kConnectCaption and kRunCaption hold those texts again further down. The comment above the constants admits that a change of wording has to be made in both places. The constants stand below the table, so the table cannot refer to them as things are ordered now.

A concrete case shows what goes wrong. Suppose someone rewords "自动运行" in the table row only. The window opens with the new text, a run switches the button to "停止", and RunEnded then sets kRunCaption, which still holds "自动运行". The button therefore shows the old wording from the first run onwards. The connect button behaves the same way, because Disconnect sets kConnectCaption after closing the device. With a single definition, both moments show the same text.

So I give each of the twelve push buttons a named constant, with the value it has today, and place these constants above kControls. The four caption constants move up beside them, and the two table rows use kConnectCaption and kRunCaption instead of their own literals. The table, kActionButtons, the wiring and the caption code then all refer to the same names. The constants have to come first because the table's initialiser uses them.

I choose plain constexpr int constants rather than a scoped enumeration. ControlTemplate declares its id as int, Button and DisableMainButtons take int, and the tests call DisableMainButtons with 1001 and with 0. A scoped enumeration would need a cast at each of those points or a change to the class declaration, and it would bring little more safety here. An int constant fits everywhere the number fits now, and kNoId already sets that style for control ids.

I also consider dropping kConnectCaption and kRunCaption and reading the starting text back from the button. That would need somewhere to keep the text while the button shows its other caption, which means either a new member in the class or a search through kControls for the row. Both are more machinery than two shared constants. It would also split each pair of texts, although "连接设备" and "断开设备" are easiest to check when they stand next to each other.

The names follow what the button does in the wiring. The one for 1043 is kConnectButton although the button also disconnects, because connecting is its starting role and its starting caption. The buttons 1002, 1003 and 1004 become kReturnXButton, kReturnYButton and kReturnZButton, matching the axes 0, 1 and 2 that their handlers pass to ReturnToOrigin. That keeps them distinct from 1005, which opens an OriginDialog and becomes kOriginButton.

The numbers themselves must not move. BuildDialog gives each control its identifier as its object name, so anything that finds a button through that name depends on the value. As an example, the row for the run button starts with 1001 and "自动运行" at position 7, 181 today. With the names it starts with kRunButton and kRunCaption, which evaluate to the same 1001 and the same text at the same position. I put the reason for keeping the numbers in the comment above the constants.

The order of kActionButtons stays as it is as well. The list reads 1001, 1002, 1003, 1004, 1009, 1007, 1005, 1006, 1008, and the names follow in exactly that sequence. The order in which widgets are enabled and disabled can influence where the keyboard focus goes, so I see no reason to sort the list while rewriting it. The rows of kControls keep their order too, since that order is also the tab order.

The drop list 1042, the cell editor 1045 and the grid 1000 keep their numbers, as do the velocity boxes. They are not push buttons, and kVelocityBoxes already gives its ids a meaning as a group. Naming them as well would make the table longer without helping anyone who reads the button code. The comment about the switching texts has to change, because it says that the wording lives in two places, and that stops being true.

Behaviour should be identical, so the tests that exist today have to pass unchanged. What they should pin down is the mapping from id to button: that the control named 1001 starts with "自动运行", shows "停止" during a run and returns to "自动运行" afterwards, and that 1043 goes from "连接设备" to "断开设备" and back. It is also worth confirming that DisableMainButtons(1001) leaves only that one of the nine action buttons enabled, and that DisableMainButtons(0) leaves none.

There is a limit to what this buys. Someone can still write kReturnYButton where kReturnXButton is meant, and the compiler will accept it. The slip is then readable on the spot, though: kReturnYButton beside ReturnToOrigin(0) looks wrong, whereas 1003 beside ReturnToOrigin(0) needs a look at the table. A misspelt name no longer compiles at all, which a mistyped number never guarantees. For a change that alters no value and no call, that is a worthwhile gain.

@@ -36,22 +36,44 @@
 
 using K = ControlKind;
 
+// Ids of the push buttons. The numbers are those of the dialog resource and must not change,
+// because each widget also carries its id as its object name.
+constexpr int kCloseButton = 1;
+constexpr int kRunButton = 1001;
+constexpr int kReturnXButton = 1002;
+constexpr int kReturnYButton = 1003;
+constexpr int kReturnZButton = 1004;
+constexpr int kOriginButton = 1005;
+constexpr int kClearErrorsButton = 1006;
+constexpr int kTeachButton = 1007;
+constexpr int kParamButton = 1008;
+constexpr int kCommandFileButton = 1009;
+constexpr int kConnectButton = 1043;
+constexpr int kSearchButton = 1044;
+
+// The connect button and the run button switch between these texts. The first and third are also
+// their starting captions in kControls.
+constexpr const char *kConnectCaption = "连接设备";
+constexpr const char *kDisconnectCaption = "断开设备";
+constexpr const char *kRunCaption = "自动运行";
+constexpr const char *kStopCaption = "停止";
+
 // Dialog resource 102.
 constexpr ControlTemplate kControls[] = {
     {1042, K::DropList, nullptr, 59, 17, 110, 88},
-    {1043, K::PushButton, "连接设备", 180, 16, 60, 15},
-    {1044, K::PushButton, "搜索设备", 249, 16, 60, 15},
-    {1001, K::PushButton, "自动运行", 7, 181, 60, 15},
-    {1002, K::PushButton, "X轴回零", 79, 181, 60, 15},
-    {1003, K::PushButton, "Y轴回零", 151, 181, 60, 15},
-    {1004, K::PushButton, "Z轴回零", 223, 181, 60, 15},
-    {1009, K::PushButton, "执行配置文件", 223, 202, 60, 15},
-    {1007, K::PushButton, "示教", 7, 202, 60, 15},
-    {1005, K::PushButton, "搜寻零点", 79, 202, 60, 15},
-    {1006, K::PushButton, "清除错误", 295, 181, 60, 15},
-    {1008, K::PushButton, "参数设置", 151, 202, 60, 15},
+    {kConnectButton, K::PushButton, kConnectCaption, 180, 16, 60, 15},
+    {kSearchButton, K::PushButton, "搜索设备", 249, 16, 60, 15},
+    {kRunButton, K::PushButton, kRunCaption, 7, 181, 60, 15},
+    {kReturnXButton, K::PushButton, "X轴回零", 79, 181, 60, 15},
+    {kReturnYButton, K::PushButton, "Y轴回零", 151, 181, 60, 15},
+    {kReturnZButton, K::PushButton, "Z轴回零", 223, 181, 60, 15},
+    {kCommandFileButton, K::PushButton, "执行配置文件", 223, 202, 60, 15},
+    {kTeachButton, K::PushButton, "示教", 7, 202, 60, 15},
+    {kOriginButton, K::PushButton, "搜寻零点", 79, 202, 60, 15},
+    {kClearErrorsButton, K::PushButton, "清除错误", 295, 181, 60, 15},
+    {kParamButton, K::PushButton, "参数设置", 151, 202, 60, 15},
     {1045, K::CellEditor, nullptr, 313, 18, 41, 12},
-    {1, K::PushButton, "关闭", 295, 202, 60, 15},
+    {kCloseButton, K::PushButton, "关闭", 295, 202, 60, 15},
     {1000, K::Grid, nullptr, 7, 46, 251, 128},
     {kNoId, K::GroupBox, "当前速度显示", 260, 46, 95, 60},
     {kNoId, K::GroupBox, "当前坐标点显示", 260, 114, 95, 60},
@@ -75,15 +97,12 @@
 // String resource 101: the about entry of the window's menu.
 constexpr const char *kAboutEntry = "关于 velmo_dlgdemo(&A)...";
 
-// Buttons 1043 and 1001 switch between these texts. The first and third repeat the starting
-// captions in kControls, so a change of wording has to be made in both places.
-constexpr const char *kConnectCaption = "连接设备";
-constexpr const char *kDisconnectCaption = "断开设备";
-constexpr const char *kRunCaption = "自动运行";
-constexpr const char *kStopCaption = "停止";
-
 // The action buttons, which the automatic run disables.
-constexpr int kActionButtons[] = {1001, 1002, 1003, 1004, 1009, 1007, 1005, 1006, 1008};
+constexpr int kActionButtons[] = {
+    kRunButton,     kReturnXButton,     kReturnYButton,
+    kReturnZButton, kCommandFileButton, kTeachButton,
+    kOriginButton,  kClearErrorsButton, kParamButton,
+};
 
 // Indexed by axis number, so the order must stay X, Y, Z.
 constexpr int kVelocityBoxes[] = {1010, 1011, 1012};
@@ -117,19 +136,19 @@
     connect(&m_workerWatch, &QTimer::timeout, this, &MainDialog::WatchWorker);
 
     const auto on = [this](int id, auto handler) { connect(Button(id), &QPushButton::clicked, this, handler); };
-    on(1044, [this] { Search(); });
-    on(1043, [this] { ConnectOrDisconnect(); });
-    on(1006, [this] { ClearErrors(); });
-    on(1001, [this] { StartOrStopRun(); });
-    on(1002, [this] { ReturnToOrigin(0); });
-    on(1003, [this] { ReturnToOrigin(1); });
-    on(1004, [this] { ReturnToOrigin(2); });
-    on(1009, [this] { RunCommandFile(); });
-    on(1007, [this] { OpenSecondary(new TeachDialog(m_layer, m_prompts, *m_grid, this)); });
-    on(1005, [this] { OpenSecondary(new OriginDialog(m_layer, m_prompts, this)); });
-    on(1008, [this] { OpenSecondary(new ParamDialog(m_layer, m_prompts, this)); });
+    on(kSearchButton, [this] { Search(); });
+    on(kConnectButton, [this] { ConnectOrDisconnect(); });
+    on(kClearErrorsButton, [this] { ClearErrors(); });
+    on(kRunButton, [this] { StartOrStopRun(); });
+    on(kReturnXButton, [this] { ReturnToOrigin(0); });
+    on(kReturnYButton, [this] { ReturnToOrigin(1); });
+    on(kReturnZButton, [this] { ReturnToOrigin(2); });
+    on(kCommandFileButton, [this] { RunCommandFile(); });
+    on(kTeachButton, [this] { OpenSecondary(new TeachDialog(m_layer, m_prompts, *m_grid, this)); });
+    on(kOriginButton, [this] { OpenSecondary(new OriginDialog(m_layer, m_prompts, this)); });
+    on(kParamButton, [this] { OpenSecondary(new ParamDialog(m_layer, m_prompts, this)); });
     // accept() leads to done(), so this button shuts down the same way as closing the window.
-    on(1, [this] { accept(); });
+    on(kCloseButton, [this] { accept(); });
 }
 
 MainDialog::~MainDialog() { ShutDown(); }
@@ -148,7 +167,7 @@
 void MainDialog::Disconnect() {
     m_layer.SetRunActive(false);
     m_layer.CloseDevice();
-    Button(1043)->setText(QString::fromUtf8(kConnectCaption));
+    Button(kConnectButton)->setText(QString::fromUtf8(kConnectCaption));
 }
 
 // Searching drops an open connection first, which also stops a run, and the connection stays
@@ -174,7 +193,7 @@
     if (m_layer.OpenDevice(description.toLocal8Bit().toStdString()) != 0)
         Say(kCannotOpenDevice);
     else
-        Button(1043)->setText(QString::fromUtf8(kDisconnectCaption));
+        Button(kConnectButton)->setText(QString::fromUtf8(kDisconnectCaption));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -280,8 +299,8 @@
     m_workerWatch.start();
     m_statusTimer.start();
     // The run button stays enabled because it now serves as the stop button.
-    DisableMainButtons(1001);
-    Button(1001)->setText(QString::fromUtf8(kStopCaption));
+    DisableMainButtons(kRunButton);
+    Button(kRunButton)->setText(QString::fromUtf8(kStopCaption));
 }
 
 // The worker hands its end to the window thread through an atomic that this
@@ -302,7 +321,7 @@
     // of the run button starts a new run.
     m_worker.join();
     if (!ok) Say(kRunFailed);
-    Button(1001)->setText(QString::fromUtf8(kRunCaption));
+    Button(kRunButton)->setText(QString::fromUtf8(kRunCaption));
     EnableMainButtons();
     m_statusTimer.stop();
 }
